The WebP reference test that goes through lossy, lossless and alpha pictures is meant to cover the sizes 1x1, 7x3 and 301x203, but it only ever compares the 301x203 ones. The smaller pictures are overwritten before they are read, and the test still passes. Make every listed size really get compared with dwebp. A picture made under a name already used in the same test should fail that test. The lossy/lossless/alpha, fitted and animation tests should also check that the pictures they generate have the intended size, so that a mix-up cannot pass unnoticed.

`LossyLosslessAndAlphaMatchDwebp` works in two phases. The first loop goes over the sizes 1x1, 7x3 and 301x203, calls `Make` four times per size and collects the returned paths in `files`. The second loop reads each path with `ReadWebpFile` and compares the result with dwebp's decoding of the same path. Nothing is read until everything has been made.

The trouble is in the names. `Make` builds its paths from `name` alone, as `name + ".png"` and `name + ".webp"` in the fixture's `dir`, and the test passes "lossy", "lossless", "lossyalpha" and "losslessalpha" for every size. So the 7x3 turn writes over the 1x1 files, and the 301x203 turn writes over the 7x3 files.

When the second loop starts, `files` has thirteen entries: the sample and twelve generated paths. Those twelve entries are only four different paths, each appearing three times, and each of the four files holds a 301x203 picture. The test therefore does the large comparison three times over and never compares a 1x1 or 7x3 picture.

Nothing reports this, because both sides of the comparison come from the same path. `MatchesReference` takes the bitmap that our reader decoded from the file and decodes the same file with the reference command, and `SameRgb` checks equal sizes and equal pixels. If the file holds the wrong picture, both decoders read the same wrong picture and agree on it.

The small sizes are the ones I would least like to lose. A 1x1 or 7x3 picture is smaller than one macroblock, so lossy decoding is all edge handling: cropping, chroma upsampling at a border, and row padding in the packed bitmap. At 7 pixels and 24 bits, a row has 21 bytes and is padded to 24, while at 1 pixel it has 3 bytes and is padded to 4.

The direct repair is to put the size into the name. For the lossy kind, the present names give `lossy.webp` for all three sizes. With the size appended they become `lossy-1x1.webp`, `lossy-7x3.webp` and `lossy-301x203.webp`, and the twelve generated entries are twelve different files. The `SCOPED_TRACE` path then also tells which size failed, which the old path could not do.

Another way would be to compare each picture right after making it, inside the first loop. That would cover the sizes too, but the path in the failure trace would still be the same for all three, and the next test that collects paths first would fall into the same hole. I prefer to keep the two phases and make the names distinct.

I also want `Make` to catch the mistake itself. Before it runs any command, it can expect that neither the PNG nor the WebP file exists yet, using `FileExists` from the test support header. `dir` is a member of the fixture, and googletest builds a new fixture for each test, so names only have to be distinct within one test. An `EXPECT_FALSE` fits the other checks in `Make`, which returns a string and so cannot use the `ASSERT` macros.

That guard has a consequence for `FittedPicturesMatchDwebpScaled`. It makes "fit" twice, once with `-q 80` and once with `-lossless`. This is harmless today, because each file is read in the same turn of the loop that makes it, but the guard would reject the second turn. So the loop there has to carry a name with each set of options, and a pair of name and options does that. `std::pair` deserves a direct `<utility>` include for this.

The second safeguard is a size the test states itself, independent of the file. I add a `MatchesReference` overload that takes a `PictureSize`, checks `biWidth` and `biHeight` first and then hands over to the existing comparison. With the old names and this check, the entry meant to be 1x1 would fail with "the picture is 301 x 203, not 1x1" instead of passing. The overload must free the bitmap on the mismatch path, because the two-argument version frees it only when it is reached.

The same `PictureSize` value should both make the picture and state the expectation, otherwise the two can drift apart. A small `Plasma` helper that builds the ImageMagick arguments from a seed and a size serves all the generated pictures, with the seeds left as they are. For the alpha kinds, the gradient mask takes its `-size` from the same value, so that the mask and the picture still agree.

For the fitted test the bitmap's size is the reduced one, and the test already expects 134 by 100. What it does not check is the source. `ReadWebpFile` reports the picture's own size in the `PictureFit`, so expecting 640 and 480 in `fullWidth` and `fullHeight` shows that the intended picture was read. In the animation test, both results should be 90x70. The first animation is made from 90x70 frames. In the second, the 60x40 frame at offset 20, 10 ends at 80, 50, so it lies inside the 90x70 area of the other frame.

The sample `test.webp` is not generated here, so the test has no size of its own to state for it. It stays with the two-argument comparison and moves ahead of the loops. The encoder options for each kind stay as they are: `-q 80`, `-lossless`, `-q 70` and `-lossless -exact`. A small table of kinds makes it plain that every kind is crossed with every size.

The 1x1 and 7x3 comparisons will now run for the first time, so they are the part to watch. The reader is documented as using libwebp's own decoding, fancy upsampling included, so it should probably agree with dwebp at these sizes as it does at 301x203. The one-row gradient at 1x1 may give any single alpha value, but that does not matter, because both sides composite the same file over black. What the tests should pin down is twelve distinct generated files, each with its stated size and each equal to dwebp's pixels.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels.h"
@@ -62,6 +63,34 @@
   ::testing::AssertionResult same = SameRgb(DecodeWithCommand(command), PackedBitmapToRgb(bitmap));
   GlobalFree(bitmap);
   return same;
+}
+
+// The size a test makes a picture with.
+struct PictureSize {
+  int width, height;
+  // As ImageMagick's -size takes it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// ImageMagick's arguments for a colourful picture of the size.
+std::string Plasma(int seed, const PictureSize &size) {
+  return "-seed " + std::to_string(seed) + " -size " + size.Text() + " plasma:fractal";
+}
+
+// The same for a picture the test made, which must have the size it was made with: our reader
+// and the reference read one file, so they agree even when it holds another picture than meant.
+::testing::AssertionResult MatchesReference(PackedBitmap bitmap, const PictureSize &size,
+                                            const std::string &command) {
+  if (!bitmap) return ::testing::AssertionFailure() << "no bitmap";
+  const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(bitmap);
+  if (info->biWidth != size.width || info->biHeight != size.height) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << "the picture is " << info->biWidth << " x "
+                                       << info->biHeight << ", not " << size.Text();
+    GlobalFree(bitmap);
+    return wrong;
+  }
+  return MatchesReference(bitmap, command);
 }
 
 std::vector<std::string> PngFiles(const std::string &folder) {
@@ -152,8 +181,13 @@
 
 class WebpReferenceTest : public ::testing::Test {
  protected:
+  // Makes <name>.png with ImageMagick and <name>.webp from it with cwebp; gives the WebP file's
+  // path. A name serves one picture in a test: a second one would replace a file that the test
+  // may not have read yet.
   std::string Make(const std::string &magick, const std::string &cwebp, const std::string &name) {
     const std::string png = dir.File(name + ".png"), webp = dir.File(name + ".webp");
+    EXPECT_FALSE(FileExists(png) || FileExists(webp))
+        << "an earlier picture of this test is named " << name;
     EXPECT_TRUE(RunShell("convert " + magick + " " + Quote(png)));
     EXPECT_TRUE(RunShell("cwebp -quiet " + cwebp + " " + Quote(png) + " -o " + Quote(webp)));
     return webp;
@@ -165,30 +199,59 @@
 const char *const kDwebp =
     "dwebp -quiet %s -pam -o - | convert pam:- -background black -alpha remove -alpha off ppm:-";
 
+// libwebp's sample, then every kind of picture at every size: a single pixel, a picture smaller
+// than one macroblock, and one of many macroblocks that its right and bottom edges cut.
 TEST_F(WebpReferenceTest, LossyLosslessAndAlphaMatchDwebp) {
-  std::vector<std::string> files = {kSamples + "/test.webp"};
-  for (const char *size : {"1x1", "7x3", "301x203"}) {
-    const std::string plasma = "-seed 5 -size " + std::string(size) + " plasma:fractal";
-    const std::string alpha = plasma + " \\( -size " + size +
-                              " gradient: \\) -alpha off -compose copy_opacity -composite";
-    files.push_back(Make(plasma, "-q 80", "lossy"));
-    files.push_back(Make(plasma, "-lossless", "lossless"));
-    files.push_back(Make(alpha, "-q 70", "lossyalpha"));
-    files.push_back(Make(alpha, "-lossless -exact", "losslessalpha"));
-  }
-  for (const std::string &file : files) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(MatchesReference(ReadWebpFile(file.c_str()), Command(kDwebp, file)));
+  const std::string sample = kSamples + "/test.webp";
+  EXPECT_TRUE(MatchesReference(ReadWebpFile(sample.c_str()), Command(kDwebp, sample)));
+
+  struct Kind {
+    const char *name;
+    const char *options;  // cwebp's
+    bool alpha;
+  };
+  const Kind kinds[] = {
+      {"lossy", "-q 80", false},
+      {"lossless", "-lossless", false},
+      {"lossyalpha", "-q 70", true},
+      {"losslessalpha", "-lossless -exact", true},
+  };
+  struct Made {
+    std::string file;
+    PictureSize size;
+  };
+  std::vector<Made> pictures;
+  for (const PictureSize &size : {PictureSize{1, 1}, PictureSize{7, 3}, PictureSize{301, 203}})
+    for (const Kind &kind : kinds) {
+      std::string magick = Plasma(5, size);
+      if (kind.alpha)
+        magick += " \\( -size " + size.Text() +
+                  " gradient: \\) -alpha off -compose copy_opacity -composite";
+      const std::string name = std::string(kind.name) + "-" + size.Text();
+      pictures.push_back({Make(magick, kind.options, name), size});
+    }
+  for (const Made &made : pictures) {
+    SCOPED_TRACE(made.file);
+    EXPECT_TRUE(MatchesReference(ReadWebpFile(made.file.c_str()), made.size,
+                                 Command(kDwebp, made.file)));
   }
 }
 
 // Fitted: libwebp's scaling to the size the reader chose is dwebp's -scale to that size.
 TEST_F(WebpReferenceTest, FittedPicturesMatchDwebpScaled) {
-  for (const char *options : {"-q 80", "-lossless"}) {
-    const std::string file = Make("-seed 3 -size 640x480 plasma:fractal", options, "fit");
+  const PictureSize full = {640, 480};
+  const std::pair<const char *, const char *> encodings[] = {  // the name, cwebp's options
+      {"fit-lossy", "-q 80"},
+      {"fit-lossless", "-lossless"},
+  };
+  for (const auto &encoding : encodings) {
+    SCOPED_TRACE(encoding.first);
+    const std::string file = Make(Plasma(3, full), encoding.second, encoding.first);
     PictureFit fit = {150, 100, 0, 0};
     PackedBitmap bitmap = ReadWebpFile(file.c_str(), nullptr, &fit);
     ASSERT_TRUE(bitmap);
+    EXPECT_EQ(full.width, fit.fullWidth);  // the picture's own size, before the fit
+    EXPECT_EQ(full.height, fit.fullHeight);
     const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(bitmap);
     EXPECT_EQ(134, info->biWidth);  // the proportional 134 x 100 covers the rule's 150 x -40
     EXPECT_EQ(100, info->biHeight);
@@ -201,9 +264,10 @@
 // An animation shows its first frame: one from img2webp covering the canvas, and one that
 // webpmux places at an offset on a larger canvas, the rest of it black.
 TEST_F(WebpReferenceTest, AnimationsShowTheirFirstFrame) {
-  const std::string a = Make("-seed 1 -size 60x40 plasma:fractal", "-lossless", "a"),
-                    b = Make("-seed 2 -size 90x70 plasma:fractal", "-q 80", "b");
-  Make("-seed 3 -size 90x70 plasma:fractal", "-q 80", "c");
+  const PictureSize part = {60, 40}, whole = {90, 70};  // a frame at an offset, the canvas
+  const std::string a = Make(Plasma(1, part), "-lossless", "a"),
+                    b = Make(Plasma(2, whole), "-q 80", "b");
+  Make(Plasma(3, whole), "-q 80", "c");
   const std::string anim = dir.File("anim.webp"), offset = dir.File("offset.webp");
   ASSERT_TRUE(RunShell(Command("img2webp -lossy -q 80 %s -d 100 -lossless %s -o ",
                                dir.File("b.png"), dir.File("c.png")) +
@@ -212,10 +276,10 @@
                        Quote(offset) + " >/dev/null"));
   const std::string first = dir.File("first.webp"), canvas = dir.File("canvas.ppm");
   ASSERT_TRUE(RunShell(Command("webpmux -get frame 1 %s -o %s >/dev/null", anim, first)));
-  EXPECT_TRUE(MatchesReference(ReadWebpFile(anim.c_str()), Command(kDwebp, first)));
+  EXPECT_TRUE(MatchesReference(ReadWebpFile(anim.c_str()), whole, Command(kDwebp, first)));
   ASSERT_TRUE(RunShell("ppmmake black 90 70 > " + Quote(canvas)));
   EXPECT_TRUE(
-      MatchesReference(ReadWebpFile(offset.c_str()),
+      MatchesReference(ReadWebpFile(offset.c_str()), whole,
                        Command("dwebp -quiet %s -ppm -o - | pnmpaste - 20 10 %s", a, canvas)));
 }
 
